The data file rows in the advice tests accept wrong advice. For each line about the file, a row asks only that one field's name occurs somewhere in it. A line about a number split at its comma may name two fields, so a line that swaps the two halves still passes. So does one that points at the wrong line of the file or quotes the wrong text. Each expected line should be held to its file line and to the fields it reports, and to the quoted text wherever the row settles it. A decimal comma in the body diameter should be covered too.

The table of data file texts exists to prove that the reader's notices reach the user pointing at the right place. Each row holds a file's text and a list called `fields`, and the loop runs `find` for each entry over the whole advice line, checking only that the result is not `npos`. That is a membership test, while a notice makes a more specific claim: which line of the file, which text on it, and which field took which value.

The weakness is worst for splits. When "6,5" is read as the two values 6 and 5, the advice names the field that took the 6 and the field that took the 5. The present comment admits that such a line may name two fields and says that the row gives the one that took the first half. Nothing in the loop enforces that. The row's field may just as well be the one that took the second half, and the check is still satisfied.

Take the row with "8 4 6,5 5 7 50 4 35 4" on the third line, whose only entry is "S (fin semi-span)". Correct advice says that 6 went to S and 5 to M. Suppose the two field indices were exchanged, so that the line said "6 went to M (fin sweep distance) and 5 to S (fin semi-span)". The present `find` locates "S (fin semi-span)" near the end of that text and the row passes. With the whole phrase "6 went to S (fin semi-span) and 5 to M (fin sweep distance)" as the expectation, the same wrong line gives `npos` and the row fails.

The second blind spot is the position. The loop collects the lines that begin with "dadoscp.txt:", but it never looks at the number after the colon or at the quoted text. For the row with "10 20" on line 1, advice that began with `dadoscp.txt:2: "0"` and still named "LL (nose cone length)" would pass today. A user would then look for the surplus number on a line where it does not stand. If the line has to start with `dadoscp.txt:1: "20" `, both mistakes show up.

So each expected notice needs two parts: how the line starts, and what it says about the fields. I put them in a small struct, `Notice`, with the members `start` and `placed`, and let a row hold a vector of these. The order stays meaningful, because the loop still pairs the i-th line with the i-th expectation after the count has been asserted.

I considered comparing whole texts instead. That would be the strictest check, but it would repeat the long explanation about commas and decimal points in every split row, and one change of wording would then touch all of them. Full wording is better fixed once, in a test of its own. A prefix plus a phrase keeps each row about what its file text decides, which is the position and the fields.

A smaller alternative is to keep the single string and lengthen it to the phrase with both fields. That catches the exchanged halves but leaves the file line and the quoted text unchecked. Joining everything into one prefix doesn't work well either, because the words between the quoted text and the fields would have to be spelled out in each split row. Two members avoid both problems. The search for `placed` begins at `start.size()`, so it cannot be satisfied by anything in the start itself.

The expected fields have to be worked out from the order of the values, because each split moves the later values one field on. In "8,5 4,5 6,5 5 7 50 4 35 4" the values arrive as 8, 5, 4, 5, 6, 5, 5, 7 and 50. So 8 and 5 go to A and B, 4 and 5 to S and M, and 6 and 5 to L and YFO. This agrees with the fields that the row names now, A, S and L, and adds the partner of each.

In the row with two commas, "8 4 6,5 5 7 50 4,5 35", the first split has already used one extra place. The 4 of "4,5" therefore reaches CG and the 5 reaches DMAX, the last of the nine fields. I name DMAX there without its meaning, since the short name already settles which field took the second half. For "10,5" on line 1 and "3,5" after the shape code, the group of fields is complete after the first half, so the phrase has to say that 5 was not read.

That row also suggests one more case. Its 4 would belong to D if no earlier comma had shifted it, yet no row shows a decimal comma in D alone. I add the text "8 4 6 5 7 50 4,5 35 4", where 4 goes to D and 5 to CG. The advice should name exactly that pair on line 3. Next to the row with two commas, it makes the effect of the earlier shift plain.

The unread numbers are simpler. The advice quotes the leftover text and names the field after which the rest of the line is skipped, so `placed` is "after LL (nose cone length)" or "after N (number of fins)". The quoted text matters most where the row is about how a number begins: "-20", ".5" and "-.5" must be quoted with their sign and point. A reader that recognised such a number but dropped its sign would pass today and fails under the new expectation.

The row for "2,3,5" is the exception. Its values are set apart by commas alone, and I have not settled whether the 5 counts there as a leftover number or as half of a split, which would have to be checked in the reader. I pin what is certain, the file line 2 and the field N, and stop the start at the opening quote. The comment on `start` says that this is allowed, so a later reader does not take the short start for an oversight. The row still checks more than it does now.

The count assertion stays an `ASSERT_EQ`, because the loop indexes both lists with the same `i` and must not run past the shorter one. The failure output stays useful as well, since both expectations stream the complete line. Rows that expect no notice keep their empty braces, which initialise an empty vector of `Notice` just as they did a vector of strings. The comments on the table's struct and in the loop describe the old single-field search, so they have to change along with it.

`std::string_view` is enough for the start, as the literals outlive the test, and it gives the length for the second search without a copy. Only the test's expectations change, so advice that is right today passes as before. The result to hold on to is that exchanged halves, a wrong file line or a wrong quotation now each fail in the row whose text provokes them, apart from the quotation in the "2,3,5" row.

@@ -540,17 +540,28 @@
             "L are in the unit of LL, YFO, D and CG");
 }
 
-// What the reader notices in a data file: each row names, for every advice
-// line it must give, the field that line must mention.
+// What one advice line about the file must say.
+struct Notice {
+  // How the line starts: the file's name, the line in the file and, in quotes, the text noticed
+  // there. It may stop at the opening quote, which leaves the quoted text open.
+  const char* start;
+  // What must follow somewhere behind the start. For a split number it says which half went to
+  // which field, since the name of one field alone would also be found with the halves exchanged.
+  // For a number left unread it is the field after which the line was skipped.
+  const char* placed;
+};
+
+// What the reader notices in a data file: each row gives, for every advice
+// line about the file, where that line points and which fields it reports.
 struct NoticeCase {
   const char* name;
   // A whole data file: LL is read from the first line, the nose type and N from the next, and the
   // nine fin and body values from what follows. Each of these reads starts on a new line and may
   // run over several, as in the row with one value per line.
   const char* text;
-  // Parts of the lines to find, in the order of the file. An empty list means that nothing about
-  // the file may be said, though there may still be advice about the values that were read.
-  std::vector<const char*> fields;
+  // The lines to find, in the order of the file. An empty list means that nothing about the file
+  // may be said, though there may still be advice about the values that were read.
+  std::vector<Notice> notices;
 };
 
 // A comma separates values, so "6,5" among values set apart by blanks is taken for a decimal
@@ -563,41 +574,58 @@
     {"worked example", "10\n2 3\n8 4 6 5 7 50 4 35 4\n", {}},
     {"decimal comma in read 1",
      "10,5\n2 3\n8 4 6 5 7 50 4 35 4\n",
-     {"LL (nose cone length)"}},
+     {{"dadoscp.txt:1: \"10,5\" ",
+       "10 went to LL (nose cone length) and 5 was not read"}}},
     {"decimal comma among blank-separated values",
      "10\n2 3\n8 4 6,5 5 7 50 4 35 4\n",
-     {"S (fin semi-span)"}},
+     {{"dadoscp.txt:3: \"6,5\" ",
+       "6 went to S (fin semi-span) and 5 to M (fin sweep distance)"}}},
+    // With no comma before it, the 4 of "4,5" does land in D.
+    {"decimal comma in the body diameter",
+     "10\n2 3\n8 4 6 5 7 50 4,5 35 4\n",
+     {{"dadoscp.txt:3: \"4,5\" ",
+       "4 went to D (body diameter) and 5 to CG (centre of gravity "
+       "position)"}}},
     {"two decimal commas",
      "10\n2 3\n8 4 6,5 5 7 50 4,5 35\n",
-     {"S (fin semi-span)", "CG (centre of gravity position)"}},
+     {{"dadoscp.txt:3: \"6,5\" ",
+       "6 went to S (fin semi-span) and 5 to M (fin sweep distance)"},
+      {"dadoscp.txt:3: \"4,5\" ",
+       "4 went to CG (centre of gravity position) and 5 to DMAX"}}},
     // Each split shifts every later value once more.
     {"three decimal commas",
      "10\n2 3\n8,5 4,5 6,5 5 7 50 4 35 4\n",
-     {"A (fin root chord)", "S (fin semi-span)",
-      "L (fin mid-chord line length)"}},
+     {{"dadoscp.txt:3: \"8,5\" ",
+       "8 went to A (fin root chord) and 5 to B (fin tip chord)"},
+      {"dadoscp.txt:3: \"4,5\" ",
+       "4 went to S (fin semi-span) and 5 to M (fin sweep distance)"},
+      {"dadoscp.txt:3: \"6,5\" ",
+       "6 went to L (fin mid-chord line length) and 5 to YFO (nose tip to "
+       "fin root leading edge)"}}},
     {"decimal comma after N",
      "10\n2 3,5\n8 4 6 5 7 50 4 35 4\n",
-     {"N (number of fins)"}},
+     {{"dadoscp.txt:2: \"3,5\" ",
+       "3 went to N (number of fins) and 5 was not read"}}},
     {"values separated by commas alone", "10\n2,3\n8,4,6,5,7,50,4,35,4\n", {}},
     {"commas alone, a number after N",
      "10\n2,3,5\n8,4,6,5,7,50,4,35,4\n",
-     {"N (number of fins)"}},
+     {{"dadoscp.txt:2: \"", "N (number of fins)"}}},
     {"commas with blanks", "10\n2, 3\n8, 4, 6, 5, 7, 50, 4, 35, 4\n", {}},
     {"one value per line with a comma",
      "10\n2\n3\n8\n4\n6,5\n7\n50\n4\n35\n4\n",
      {}},
     {"a second number on line 1",
      "10 20\n2 3\n8 4 6 5 7 50 4 35 4\n",
-     {"LL (nose cone length)"}},
+     {{"dadoscp.txt:1: \"20\" ", "after LL (nose cone length)"}}},
     {"a second number after a comma",
      "10, 20\n2 3\n8 4 6 5 7 50 4 35 4\n",
-     {"LL (nose cone length)"}},
+     {{"dadoscp.txt:1: \"20\" ", "after LL (nose cone length)"}}},
     {"a negative number after LL",
      "10 -20\n2 3\n8 4 6 5 7 50 4 35 4\n",
-     {"LL (nose cone length)"}},
+     {{"dadoscp.txt:1: \"-20\" ", "after LL (nose cone length)"}}},
     {"a third number on line 2",
      "10\n2 3 4\n8 4 6 5 7 50 4 35 4\n",
-     {"N (number of fins)"}},
+     {{"dadoscp.txt:2: \"4\" ", "after N (number of fins)"}}},
     {"notes that start with a word",
      "10 nose, ogive/\n2 3 two = ogive, 3 fins\n8 4 6 5 7 50 4 35 4 fins\n",
      {}},
@@ -607,13 +635,14 @@
     {"a slash after the value", "10/ 20\n2 3\n8 4 6 5 7 50 4 35 4\n", {}},
     {"a number after each of the first two reads",
      "10 20\n2 3 4\n8 4 6 5 7 50 4 35 4\n",
-     {"LL (nose cone length)", "N (number of fins)"}},
+     {{"dadoscp.txt:1: \"20\" ", "after LL (nose cone length)"},
+      {"dadoscp.txt:2: \"4\" ", "after N (number of fins)"}}},
     {"a number that starts with a point",
      "10 .5\n2 3\n8 4 6 5 7 50 4 35 4\n",
-     {"LL (nose cone length)"}},
+     {{"dadoscp.txt:1: \".5\" ", "after LL (nose cone length)"}}},
     {"a signed number that starts with a point",
      "10 -.5\n2 3\n8 4 6 5 7 50 4 35 4\n",
-     {"LL (nose cone length)"}},
+     {{"dadoscp.txt:1: \"-.5\" ", "after LL (nose cone length)"}}},
     {"a point and no digit", "10 .x\n2 3\n8 4 6 5 7 50 4 35 4\n", {}},
     // The empty entry ends what is looked at of the rest of the line.
     {"two commas after LL", "10,,20\n2 3\n8 4 6 5 7 50 4 35 4\n", {}},
@@ -636,13 +665,18 @@
       if (line.rfind("dadoscp.txt:", 0) == 0) noticed.push_back(line);
     // Ends the test on a wrong count, so that the loop below cannot index past the end of either
     // list.
-    ASSERT_EQ(noticed.size(), c.fields.size())
+    ASSERT_EQ(noticed.size(), c.notices.size())
         << ::testing::PrintToString(noticed);
-    // The field's name stands in the middle of a line, after the position and the quoted text, so
-    // it is searched for anywhere. A line about a split may name two fields; the row gives the one
-    // that took the first half.
-    for (std::size_t i = 0; i < noticed.size(); ++i)
-      EXPECT_NE(noticed[i].find(c.fields[i]), std::string::npos) << noticed[i];
+    // The position and the quoted text open a line, so they are compared at its very start. The
+    // fields stand further on, after words that are left to the test of the full wording, so they
+    // are searched for, but only behind the start.
+    for (std::size_t i = 0; i < noticed.size(); ++i) {
+      const std::string_view start = c.notices[i].start;
+      EXPECT_EQ(noticed[i].rfind(start, 0), 0u) << noticed[i];
+      EXPECT_NE(noticed[i].find(c.notices[i].placed, start.size()),
+                std::string::npos)
+          << noticed[i];
+    }
   }
 }
 
